When the picture library or a picture file fails to load, errorString() says too little. If the library lacks an entry point, the message does not say which one. If a picture fails to load, errorString() does not change, so a missing file, an unreadable file and a damaged file look the same in logs and tests. After a failed library or picture load, errorString() should give a specific reason that names the entry points or the picture path involved. A successful load should leave it empty, and unloading a loaded library should drop an old picture error. Which loads succeed must not change.

errorString() is documented as the reason the last load failed, meant for logs and tests. In the present code, loadFile lives up to that only in part, and loadBmc does not do it at all. loadBmc calls m_loadBmc, turns the result into a bool, combines it with m_context.loaded and returns. It never writes m_error, so whatever was there before the call is still there afterwards.

The program runs without pictures when something goes wrong, and none of these calls shows anything to the user. That makes the error string the main place where somebody can learn why a picture is absent. Someone who checks a data folder with one misnamed file and one damaged file gets false for both, with nothing to tell them apart.

Take a library that has loaded properly, followed by loadBmc("whatever.bmc") where no such file exists. A successful loadFile ends with m_error.clear(), so today the call returns false and errorString() is empty, which reads as if nothing had failed. With the new code the call still returns false, but errorString() becomes "picture file not found: whatever.bmc". If the file exists, can be opened and holds data that LoadBmc rejects, the text becomes "not a valid picture file: whatever.bmc".

The missing entry point case has a smaller gap. loadFile resolves LoadBmc, DecodeBmc and ClearBmc, and if any of the three is null it writes "entry point missing in " plus the path. For libz.so.1 that gives "entry point missing in libz.so.1", which is the same text a library lacking just ClearBmc would produce apart from the path. I collect the names while resolving, so the message becomes "entry point missing in libz.so.1: LoadBmc, DecodeBmc, ClearBmc", assuming that library exports none of them. The old text stays as the beginning of the new one, so a check that looks for that phrase still matches.

For collecting the names I use a small lambda around m_library.resolve that appends the name when the result is null. The alternative is to keep the three direct calls and test each pointer again when building the message, but then each name is written twice and the two places can drift apart. With the lambda, an empty list means exactly that all three resolved, so the list can also replace the three-way null test.

For pictures the difficulty is that LoadBmc returns just a byte, zero or non-zero, and offers no error code. The binding therefore has to work out the reason itself. I do that after LoadBmc has failed, not before calling it. A check made first would introduce a second opinion on which files are acceptable, and it could refuse something the library would have loaded. When the diagnosis runs after the failure, it can affect the text but never the result, and a successful load pays nothing for it.

The order of the checks matters. Existence comes first, since the later questions make no sense without a file. Then I ask whether the path is a regular file, which covers a directory passed by mistake and avoids opening something like a named pipe, which could block. After that the code tries to open the file for reading and reports the system's own error text if that fails. An empty file gets its own message, and what remains is reported as not a valid picture file.

One check between those is less obvious. The library takes an 8-bit path produced by QFile::encodeName, and on some platforms that encoding cannot hold every character a QString can. In that case Qt finds the file by its full name while LoadBmc is given a different name and fails. Calling such a file invalid would be wrong, so I decode the native bytes again and compare them with the path. Both sides are normalised to form C first, because encoding may change how accented letters are composed without losing anything.

loadBmc also has a second way to fail: the call returns non-zero but m_context.loaded is still 0. By the library's contract that should not happen, but the present condition already allows for it, so it gets its own text, "no picture held after loading " plus the path. Running the file checks there would be misleading, because the library has just claimed success. Splitting the combined condition into two tests keeps the result the same: true still needs a non-zero return and a non-zero loaded word.

When no library is loaded, loadBmc returns false before it touches the file. If loadFile failed earlier, m_error already holds the real cause, and replacing it with a generic text would throw away the useful part. I therefore write "picture library not loaded" there only if m_error is empty, as it is for an object that never tried to load a library. In the other case the library's own reason stays readable after any number of picture attempts.

Storing picture errors in m_error raises a question of lifetime. Once a picture loads, the string has to be empty again, so the success path clears it. unload needs care too: without it, a message about one picture would survive the unloading and then be taken for the library's reason by the rule in the previous paragraph. While a library is loaded, m_error can only concern a picture, so unload clears it in that state. If no library is loaded, unload leaves the string alone, which keeps the reason of a failed loadFile available even if the owner unloads afterwards. The isLoaded() test must come before m_loadBmc is set to null, so it goes at the top of the function.

Callers such as the item pictures code act on the bool from loadBmc, and nothing changes for them. The visible differences are the contents of errorString() and a few file queries after a failed picture load. The file could in principle change between LoadBmc and those queries, which might produce a slightly wrong text, and that is acceptable for a diagnostic.

Tests should pin down a few things. A missing picture, an empty one and a directory should each return false with a text that contains the path, and a good picture loaded next should leave errorString() empty. A library without the entry points should have their names in its message, and that message should survive a following loadBmc. Finally, after a failed picture load, unload() should leave the string empty, and another loadBmc should then report that the library is not loaded. Permission failures are harder to test, because a privileged account may open the file anyway.

@@ -4,14 +4,45 @@
  * clearBmc releases it. unload, which the destructor calls, clears the context before unloading,
  * while ClearBmc is still there to call. isLoaded looks only at the LoadBmc pointer, and that
  * pointer is set only after all three entry points resolve.
+ *
+ * m_error holds why the last library or picture load failed. A successful load empties it, and so
+ * does unload when a library was loaded.
  */
 #include "visuals/ui/picture_library.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Works out why LoadBmc refused a file, since the library itself reports only success or failure.
+// native is the 8-bit form of path that the library was given.
+QString pictureProblem(const QString &path, const QByteArray &native) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("picture file not found: ") + path;
+    // Checked before opening, because opening a pipe or a device could block.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file: ") + path;
+    // A character missing from the 8-bit encoding makes the library look for another name. The
+    // encoding may also recompose accents, which loses nothing, so both sides are normalised.
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(native).normalized(form) != path.normalized(form))
+        return QStringLiteral("file name cannot be passed to the picture library: ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("picture file is empty: ") + path;
+    return QStringLiteral("not a valid picture file: ") + path;
+}
+
+} // namespace
 
 PictureLibrary::~PictureLibrary() {
     unload();
@@ -39,12 +70,21 @@
         m_error = m_library.errorString();
         return false;
     }
-    auto loadBmc = reinterpret_cast<LoadBmcFn>(m_library.resolve("LoadBmc"));
-    auto decodeBmc = reinterpret_cast<DecodeBmcFn>(m_library.resolve("DecodeBmc"));
-    auto clearBmc = reinterpret_cast<ClearBmcFn>(m_library.resolve("ClearBmc"));
+    // Every name that does not resolve is collected, so the error can list them all.
+    QStringList missing;
+    auto resolve = [this, &missing](const char *name) {
+        const QFunctionPointer entry = m_library.resolve(name);
+        if (!entry)
+            missing.append(QString::fromLatin1(name));
+        return entry;
+    };
+    auto loadBmc = reinterpret_cast<LoadBmcFn>(resolve("LoadBmc"));
+    auto decodeBmc = reinterpret_cast<DecodeBmcFn>(resolve("DecodeBmc"));
+    auto clearBmc = reinterpret_cast<ClearBmcFn>(resolve("ClearBmc"));
     // A partial set of entry points unloads the library again and keeps every pointer null.
-    if (!loadBmc || !decodeBmc || !clearBmc) {
-        m_error = QStringLiteral("entry point missing in ") + libraryPath;
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("entry point missing in ") + libraryPath + QStringLiteral(": ") +
+                  missing.join(QStringLiteral(", "));
         m_library.unload();
         return false;
     }
@@ -56,14 +96,26 @@
 }
 
 bool PictureLibrary::loadBmc(const QString &path) {
-    if (!isLoaded())
+    if (!isLoaded()) {
+        // A failed library load has already left its reason, which explains this failure too.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("picture library not loaded");
         return false;
+    }
     // The library takes an 8-bit path; the platform's file-name encoding is
     // what fopen expects.
     const QByteArray native = QFile::encodeName(path);
     // Success needs both a non-zero result from the call and a set loaded word in the context.
-    const bool ok = m_loadBmc(&m_context, native.constData()) != 0;
-    return ok && m_context.loaded != 0;
+    if (m_loadBmc(&m_context, native.constData()) == 0) {
+        m_error = pictureProblem(path, native);
+        return false;
+    }
+    if (m_context.loaded == 0) {
+        m_error = QStringLiteral("no picture held after loading ") + path;
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 QSize PictureLibrary::headerSize() const {
@@ -111,6 +163,10 @@
 }
 
 void PictureLibrary::unload() {
+    // While a library is loaded the error can only concern a picture, so it goes with the library.
+    // The reason for a failed library load stays until the next library load.
+    if (isLoaded())
+        m_error.clear();
     clearBmc();
     m_loadBmc = nullptr;
     m_decodeBmc = nullptr;
